The animator tests never check that a transition can start its target state partway through the clip, so a broken start offset would go unnoticed. Cover it on the soldier's change from walking to running, and check that returning to the walk starts from its beginning.

AnimatorTransition has an `offset` field, the normalized time at which the next state starts, and it defaults to 0. The Walk to Run row stops after its condition on Speed, so it uses that default. With an offset of 0, an animator that ignores the field behaves exactly like one that applies it, so the test machine has to contain a nonzero value before any check can tell them apart.

I give that existing row an offset of 0.5 instead of adding a state or a second controller. The row is already driven by a single parameter, and its condition stays the same, so the machine still chooses Run in the same situations. The struct is filled by position, which means `hasExitTime` and `exitTime` have to be written out before the offset. I pass `false` and 1, their defaults, so the row still does not wait for an exit time. The comment describing a row mentions only the exit time as optional, so it has to cover the start time as well.

The test should walk for 0.3 seconds before raising Speed to 3. That keeps three outcomes apart when I read the time 0.04 seconds later. A run that starts at 0 is at about 0.02, one that inherits the walk's time is at about 0.3, and one that respects the offset is at about 0.52. With the present row the correct reading is about 0.02; with the new one it is about 0.52. The clips last one second, so seconds and normalized time are the same number here. A tolerance of 0.03 allows for the frame in which the transition is taken, as in the neighbouring check around 0.48.

Setting Speed back to 0 leads to Walk through the any-state row, which has no offset. Walk should then read about 0.02, which pins the offset to the transition that declares it and shows that Walk does not resume its earlier time.

@@ -41,7 +41,8 @@
                  {"Crouch", makeClip("crouch", 1, WrapMode::Loop), 1}, {"Run", makeClip("run", 1, WrapMode::Loop), 1}};
     using M = ConditionMode;
     constexpr int any = AnimatorTransition::kAnyState;
-    // A row gives source, target and conditions that must all hold, then optionally an exit time.
+    // A row gives source, target and conditions that must all hold, then optionally an exit time
+    // and the normalized time at which the target starts.
     // The third row is Walk to Idle when AnimState is 0 and Crouched is false. The Speed limit in
     // the first row stops it from pulling Run back to Walk while AnimState is still 1; once Speed
     // drops, the same row is the way back, since Run has no row of its own. Strike has no
@@ -55,7 +56,8 @@
         {3, 0, {}, true, 1},
         {0, 4, {{2, M::If, 0}}},
         {4, 0, {{2, M::IfNot, 0}}},
-        {1, 5, {{3, M::Greater, 2.5f}}},
+        // No exit time here: false and 1 are the defaults, written out to reach the offset.
+        {1, 5, {{3, M::Greater, 2.5f}}, false, 1, 0.5f},
     };
     return c;
 }
@@ -139,6 +141,20 @@
     EXPECT_NEAR(animator.getCurrentStateInfo().normalizedTime, 0.48f, 0.03f);
 }
 
+TEST_F(AnimatorTest, ATransitionStartsItsTargetAtItsOffset) {
+    animator.setInteger("AnimState", 1);
+    run(0.3f);
+    animator.setFloat("Speed", 3);
+    run(0.04f);
+    // Without the offset Run would be at about 0.02, and at about 0.3 if it took over Walk's time.
+    EXPECT_EQ(state(), "Run");
+    EXPECT_NEAR(animator.getCurrentStateInfo().normalizedTime, 0.52f, 0.03f);
+    animator.setFloat("Speed", 0);
+    run(0.04f);
+    EXPECT_EQ(state(), "Walk");
+    EXPECT_NEAR(animator.getCurrentStateInfo().normalizedTime, 0.02f, 0.03f) << "the way back has no offset";
+}
+
 TEST_F(AnimatorTest, UnknownParametersAreReportedOnceAndChangeNothing) {
     LogCapture capture;
     animator.setInteger("FireState", 1);
